The checkpoint flag test looks up the checkpoint's figure renderer three separate times and guards only one of those lookups. If the component were missing, the closing check of the playing clip would dereference null instead of failing cleanly. The flag slot loop also repeats its conversions and lookups, which hides a simple rule. The test should be simpler to read, check the same things, and fail cleanly without a renderer.

The test needs the same `engine::FigureRenderer` in two roles: the `flags` lambda reads the flag slot from its figure, and the closing checks ask which clip plays on track 0. At present each use calls `cp->GetComponent<engine::FigureRenderer>()` again, and the uses disagree about whether the result can be null. The lambda tests `fig` before using it, while `ASSERT_NE(cp->GetComponent<engine::FigureRenderer>()->current(0), nullptr)` dereferences it first and only checks the track entry.

That matters when the checkpoint has no renderer. Under the present lines the lambda skips the figure part, so the comparison with `figure:on` fails. Because that comparison is an `EXPECT_EQ`, the test carries on to the unguarded dereference and probably crashes the test program. I want one lookup directly after the `cp` assertion, followed by `ASSERT_NE(fig, nullptr)`. The same missing component then ends this test with a plain failure before any flag is read, and the later uses can rely on `fig`. The checkpoint is still in use at the end of the test and its renderer is looked up there today, so holding the pointer throughout should be safe.

A renderer can exist without a live figure, because `skeleton()` returns null when the figure data is missing or broken. I therefore keep that condition inside the lambda and do not assert it next to the renderer. In that case the figure contributes no entry, the list comparison fails, and `current(0)` gives null for the closing assertion to catch, as it does now. Asserting the skeleton right after `Make` would also tie the test to the moment the renderer builds its figure, which this test has no reason to pin down.

Inside the loop, one condition combines the slot name with the attachment, and the attachment is then fetched a second time to build the entry, with the index cast repeated. I prefer to skip every slot whose name is not `flag`, and then read the attachment once through a const reference. A `flag` slot holding `on` still gives `figure:on`, one holding `off` still gives `figure:off`, and an empty attachment still adds nothing. I keep visiting all slots instead of stopping at the first match, since a second visible `flag` slot must still add an entry and break the single-entry comparison.

Moving the whole lambda into the fixture is the other obvious route, but it would relocate the code without making it simpler. The expected lists, the waits and the sprite search need no change. The test must keep pinning down that one green flag shows after the spin and that `Reached` is the clip on track 0, so the closing checks read the entry once, assert it, and compare its name.

@@ -124,18 +124,22 @@
   Seconds(0.5f);
   auto* cp = Make<game::CheckPoint>("templates/CheckPoint.json", {10, 3});
   ASSERT_NE(cp, nullptr);
+  auto* fig = cp->GetComponent<engine::FigureRenderer>();
+  ASSERT_NE(fig, nullptr);
   // Every flag the checkpoint draws: its figure's flag slot and any flag sprite on it.
   auto flags = [&] {
     // Entries carry their source as a prefix, so comparing the whole list with a single entry
     // proves both that one flag is visible and which one it is. A flag sprite left on beside the
     // figure's own would add a second entry and fail.
     std::vector<std::string> shown;
-    if (auto* fig = cp->GetComponent<engine::FigureRenderer>(); fig && fig->skeleton()) {
-      engine::Figure& f = *fig->skeleton();
-      f.Apply();  // the pose as it would be drawn now
-      for (std::size_t i = 0; i < f.data().slots.size(); ++i)
-        if (f.data().slots[i].name == "flag" && !f.slotAttachment(static_cast<int>(i)).empty())
-          shown.push_back("figure:" + f.slotAttachment(static_cast<int>(i)));
+    if (engine::Figure* f = fig->skeleton()) {
+      f->Apply();  // the pose as it would be drawn now
+      const auto& slots = f->data().slots;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].name != "flag") continue;
+        const std::string& attachment = f->slotAttachment(static_cast<int>(i));
+        if (!attachment.empty()) shown.push_back("figure:" + attachment);
+      }
     }
     std::vector<engine::SpriteRenderer*> sprites;
     cp->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(sprites);
@@ -149,8 +153,9 @@
   cp->TriggerBall(TheBall());
   Seconds(0.6f + 0.8f);  // the spin, then the flag goes up
   EXPECT_EQ(flags(), std::vector<std::string>{"figure:on"}) << "one flag, the green one";
-  ASSERT_NE(cp->GetComponent<engine::FigureRenderer>()->current(0), nullptr);
-  EXPECT_EQ(cp->GetComponent<engine::FigureRenderer>()->current(0)->name(), "Reached");
+  const engine::TrackEntry* playing = fig->current(0);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_EQ(playing->name(), "Reached");
 }
 
 TEST_F(PlayObjects, GateOpensFirstThenFinishesTheLevel) {
